The water test that compares every presented frame with the start picture does too much work per pixel. For each of its 12 frames it looks up a packed bit for each of the 640 x 480 pixels and picks one of two comparisons from it, although the disc's pixels and the untouched ones lie in long stretches that are the same in every frame. Make the frame check cheaper, so that the suite stays quick to run. It must still check each pixel of each frame by the same rule, and still report how many are wrong and in which frame.

The expensive part of this test is the check inside the frame loop. It visits kW * kH pixels, which is 307200, and it does so for 12 frames, so one run of the test makes 3686400 visits. On each visit it reads copied[i] and then compares the shown pixel either with vscreen, after Packed, or with the start picture. The frames have to be rendered anyway, but this loop is the test's own cost.

The cause is the form in which CopiedPixels hands over its result. A std::vector<bool> packs its elements into bits, so each copied[i] is a shift and a mask on a loaded word, followed by a choice between two unrelated comparisons. That choice in every iteration makes it hard for a compiler to turn the loop into wide comparisons. Yet the answer changes only at the edges of a run, and the set is computed once before the first frame. The function even tracks run lengths while it scans, and then throws them away by spreading them over single bits.

I therefore keep the runs themselves. CopiedRuns scans the same range with the same test for keyColour, and when a run closes it stores one CopiedRun with first and end, where end is exclusive. The frame check then walks the runs in order. Inside a run it compares Packed pixels with vscreen, and between runs it compares the shown picture with the start picture. No pixel needs a lookup to know which rule applies to it.

The stretches between runs are where most of the gain should lie. Both sides are uint32_t arrays, and in a passing test they are equal, so Differing first calls std::equal on the whole stretch. Standard libraries commonly turn that call into a block comparison for plain integers. Only when it finds a difference does Differing go through the stretch again and count. A failure therefore costs slightly more than a pass, which is the right way round for a test.

A smaller step would be to replace std::vector<bool> with a vector of bytes. That removes the shift and the mask but keeps the choice per pixel, and it makes the table eight times larger. Another option is to stop at the first wrong pixel, but then the assertion would no longer say how many pixels are wrong, and that number helps to tell a shifted edge from a frame that is wrong altogether. I keep the full count.

The odd runs need care, because an odd run takes the pixel after it as well. Take a run of five at indices 1000 to 1004. The present lines set those five bits, and at i = 1005, where run is 5, they set bit 1005 too. The new line runs at the same i and stores first = 1000 and end = 1006, which are the same six pixels. For a run of four at 2000 to 2003, the present lines set four bits and nothing at 2004, and the new line stores 2000 and 2004. The pixel added to an odd run is never water itself, so the next run starts at least one pixel later and two stored runs can touch but not overlap. When they touch, the stretch between them is empty and Differing returns 0.

The end of the scan is the other edge. The loop goes on to i = kW * (kH - 1), which is 306560, and water is always false there, so a run that reaches the last scanned row is closed before the loop ends. An odd run whose last pixel is 306559 gets end = 306561, which covers the first pixel of the bottom row, exactly as the present bit does. WrongPixels then checks the rest up to kW * kH through its final call to Differing. The top row lies before the first run and is covered by the first call.

The total does not change either. Suppose a frame matches in every pixel except index 1006, which lies just after the first run above and outside any other. The present loop finds that bit clear, compares with start and ends with misses = 1. Under the new lines std::equal fails for the stretch that begins at 1006, the count of that stretch gives 1, and the sum is 1. The assertion fails with the same number and the same frame.

The existing checks are what should pin this down, so I leave their conditions alone. discPixels becomes the sum of end - first over the runs, and the demand for more than 100000 pixels still guards against an empty or badly built list, which would otherwise turn the frame check into a plain comparison with the start picture. The zero count is still asserted after every frame. I have not measured the gain, and stage.Presented() still copies a whole picture per frame, so the time saved is limited to the comparison itself.

@@ -2,6 +2,7 @@
 // table stays inside the screen whatever the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectTest.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
+// Pixels [first, end) of the row-major picture, all copied each frame.
+struct CopiedRun {
+  int first;
+  int end;
+};
+
 // The pixels copied each frame: the background's key-coloured runs in rows 1 to 478, each odd run
-// with the pixel after it.
-std::vector<bool> CopiedPixels() {
+// with the pixel after it. In ascending order, without overlap.
+std::vector<CopiedRun> CopiedRuns() {
   uint16_t colours[256];
   const Asset asset = WaterBackgroundImage();
   uint8_t* pixels = PcxDecodeColours(asset.data, asset.size, kW, kH, colours);
-  std::vector<bool> copied(kW * kH);
+  std::vector<CopiedRun> runs;
   for (int i = kW, run = 0; i <= kW * (kH - 1); ++i) {
     const bool water = i < kW * (kH - 1) && colours[pixels[i]] == keyColour;
-    if (water) copied[i] = true;
-    if (!water && run % 2) copied[i] = true;
+    if (!water && run) runs.push_back({i - run, i + run % 2});
     run = water ? run + 1 : 0;
   }
   delete[] pixels;
-  return copied;
+  return runs;
+}
+
+// How many pixels of [first, end) differ between two pictures. Normally none does, so the stretch
+// is compared as a whole and its pixels are counted only after a difference.
+int Differing(const vt::Picture& a, const vt::Picture& b, int first, int end) {
+  const uint32_t* left = a.pixels.data();
+  const uint32_t* right = b.pixels.data();
+  if (std::equal(left + first, left + end, right + first)) return 0;
+  int count = 0;
+  for (int i = first; i < end; ++i) count += left[i] != right[i];
+  return count;
+}
+
+// The wrong pixels of a presented frame: inside the copied runs it must show vscreen, outside them
+// the start picture.
+int WrongPixels(const vt::Picture& shown, const vt::Picture& start, const std::vector<CopiedRun>& runs, int mode) {
+  int wrong = 0;
+  int next = 0;  // the first pixel not checked yet
+  for (const CopiedRun& run : runs) {
+    wrong += Differing(shown, start, next, run.first);
+    for (int i = run.first; i < run.end; ++i) wrong += Packed(shown.pixels[i], mode) != vscreen[i];
+    next = run.end;
+  }
+  return wrong + Differing(shown, start, next, kW * kH);
 }
 
 class Water : public ::testing::TestWithParam<int> {};
@@ -39,17 +69,13 @@
   vt::KeepPresentedFrames(1);
   stage.Enter(10);
   const vt::Picture start = stage.Presented();
-  const std::vector<bool> copied = CopiedPixels();
+  const std::vector<CopiedRun> runs = CopiedRuns();
   int discPixels = 0;
-  for (bool c : copied) discPixels += c;
+  for (const CopiedRun& run : runs) discPixels += run.end - run.first;
   EXPECT_GT(discPixels, 100000);
   for (int frame = 0; frame < 12; ++frame) {
     stage.Frame(1);
-    const vt::Picture shown = stage.Presented();
-    int misses = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      misses += copied[i] ? Packed(shown.pixels[i], mode) != vscreen[i] : shown.pixels[i] != start.pixels[i];
-    ASSERT_EQ(misses, 0) << frame;
+    ASSERT_EQ(WrongPixels(stage.Presented(), start, runs, mode), 0) << frame;
   }
 }
 
